There are sixteen lipstick colours, and from item 17 on they simply start again, so the lips painted by item 17 are exactly the lips painted by item 1. Lipsticks 17 to 32 should be glosses and 33 to 48 should glitter, visibly so on the icon and on the lips, while 1 to 16 keep their present pictures. Lipstick also has no tool for the hand: asking `makeuptool` for the part "lipstick" gives an eye shadow applicator in an eye shadow colour. It should give that lipstick, in its own colour and finish.

The `lipstick` function takes its colour from the table `kLips` with the subscript `(item.index + 15) % 16`. Once the part text is "b", nothing but that colour enters the picture: one mouth-shaped path is built and filled with `colour`. The item number therefore influences the painted lips only through its place in a cycle of 16.

Two numbers show the effect. Item 1 gives 16 % 16, which is 0, and so the red {0.86, 0.13, 0.22}. Item 17 gives 32 % 16, which is also 0, and so the same red in the same path with the same outline width of 1.6. The two pictures are identical. On the icon, the case and collar use `item.accent`, which probably differs between the two items, but the stick itself has the same shape and colour.

The second gap is in `makeuptool`. After the pencil has been dealt with, only "blush" is compared, and any other text takes `shadowColour(item)` and the radius 12. With the part "lipstick" and number 2, the hand holds a shadow applicator in the shadow colour, although lipstick 2 is the pink {0.95, 0.4, 0.6}. Someone watching the lips being painted sees a tool that has nothing to do with the result.

The obvious answer to the repetition is a longer table. I decide against it, because sixteen reds, pinks, corals, berries and nudes already lie close together, and sixteen more would be hard to tell apart on a small picture. A finish is a difference that the eye catches at once, and it multiplies the existing colours instead of crowding them. Three finishes over 16 colours give 48 distinct lipsticks.

The finish has to follow from the number alone, as the colour does, or the icon, the lips and the tool could disagree. I compute it as `item.variant(48) / 16`, with both numbers written through named constants. `variant` already subtracts 1 and treats number 0 like the first item, so the result is always 0, 1 or 2. Items 1 to 16 give cream, 17 to 32 gloss, 33 to 48 shimmer, and item 49 is cream again.

I could instead let the finish change from one item to the next, for example with `variant(3)`. Since 3 and 16 have no common factor, that would also give 48 different pairs. However, it would alter items that already have a settled look, such as item 2. Changing the finish only when the colours wrap leaves the first 16 items as they are. The hub map draws lipstick 1 with an empty part text, so its little picture stays the same too.

Cream must then really mean today's drawing. For the lips I move the path into `lipsPath` with the same points and keep the fill with its outline width of 1.6. For the stick I describe the polygon by its middle, half width, foot and top. With 50, 11, 42 and 8 it yields the corners (39, 42), (39, 18), (61, 8) and (61, 42), which are the present ones. The case, the collar and the round colour mark keep their statements and their order.

Gloss on the lips consists of three translucent white lights on top of the colour: a wide one on the lower lip and a small one under each crest of the upper lip. The middle of the lower lip's edge lies at y 77, and the wide light ends at y 68.5, so it stays well inside. The small lights begin at y 35.5, while the crests lie near y 29. None of the three needs clipping.

Shimmer does need clipping. The specks are scattered over a rectangle, and the mouth fills only part of it. The very first speck, with both fractions at 0, lands on the rectangle's upper left corner at (6, 29), far above the corner of the mouth at (6, 50). Without a clip it would sit on the skin. `fillShaded` clears the path, so the mouth is built a second time and used as the clip, between `cairo_save` and `cairo_restore`, so that the restriction does not leak into later drawing. The positions come from multiples of fixed fractions rather than from a random generator, so an item looks the same each time it is drawn.

On the icon, a shimmer lipstick remains a stick with the same kind of specks clipped to its slanted shape. A gloss is not sold as a stick, so its icon becomes a tube with a cap, the colour showing through a pale wall. This also makes items 17 to 32 easy to recognise in a picker, where a small highlight on an otherwise equal stick would be lost.

For the hand, the part "lipstick" gives a slimmer stick for cream and shimmer, and a wand with a soft coloured tip for gloss. The stick shares its polygon and specks with the icon through `lipBullet`, so the two cannot drift apart in how they show the finish. The check goes in before the line that chooses between `blushColour` and `shadowColour`, so "blush" and the texts that mean the shadow applicator reach the same statements as before.

One detail concerns the casing. The colours in an `ArtItem` follow from its family and its number, so `item.accent` inside `makeuptool` probably belongs to the tool's own family and not to the lipstick. I therefore build the lipstick of the same number with `ArtItem::make("lipstick", item.index, "")` and take the accent from there. The colour and the finish depend only on the number, so they agree in any case, but reading all three from the same item is clearer.

The colour table has to leave `lipstick`, because the tool now needs it as well. It goes next to the brow colours as `lipColour`, with the same sixteen entries and the same arithmetic, so number 0 still gets the last entry. I make it and `lipFinish` static, since nothing outside this file has to call them. The comments that describe the table's length and the part texts in `makeuptool` have to change with the code, as both would otherwise be wrong.

A test should render the lips for items 1, 17 and 33 and expect three different pictures, then expect item 49 to equal item 1. It should also check that items 1 to 16 match their present pictures, for the icon as well as for part "b". For shimmer, pixels well outside the mouth should stay fully transparent, which pins down the clip. For the tool, number 2 with "lipstick" should show the pink of lipstick 2, and an unrelated part text should still give the shadow applicator.

@@ -5,7 +5,8 @@
  * default picture. The drawing functions build a path, then fill or stroke it before starting the
  * next, so the order of the statements is the order of the layers. The colour functions are shared
  * by the drawings, which keeps a product, its tool and its mark on the face in the same shade.
- * Nothing is kept between calls except what is set on the context.
+ * A lipstick's finish follows from its number in the same way, so its icon, its tool and the painted
+ * lips agree. Nothing is kept between calls except what is set on the context.
  */
 #include "ArtDrawings.h"
 
@@ -43,6 +44,107 @@
     shine(cr, 50, 52, 30, 28);
 }
 
+// What a lipstick shows besides its colour: nothing more, a wet gloss or fine glitter.
+enum class LipFinish_e { CREAM, GLOSS, SHIMMER };
+
+// Each of the lipstick colours comes in each of the finishes.
+constexpr int kLipColours = 16;
+constexpr int kLipFinishes = 3;
+
+// A closed mouth with its corners at (6, 50) and (94, 50).
+void lipsPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 6, 50);
+    // The two upper curves meet at (50, 36), below the crest on either side, which makes the dip
+    // in the middle of the upper lip. The single curve back to the left corner forms the lower
+    // lip.
+    cairo_curve_to(cr, 30, 18, 44, 30, 50, 36);
+    cairo_curve_to(cr, 56, 30, 70, 18, 94, 50);
+    cairo_curve_to(cr, 70, 86, 30, 86, 6, 50);
+    cairo_close_path(cr);
+}
+
+// The lights on glossy lips: a wide one on the lower lip and a small one under each crest. They
+// lie inside lipsPath(), so they need no clipping.
+void wetLights(cairo_t* cr)
+{
+    const Colour light{1, 1, 1, 0.5};
+    ellipsePath(cr, 50, 64, 20, 4.5);
+    fillFlat(cr, light);
+    for (double cx : {34.0, 66.0}) {
+        ellipsePath(cr, cx, 38, 7, 2.5);
+        fillFlat(cr, light);
+    }
+}
+
+// Scatters glitter over the box that reaches rx and ry from (cx, cy), but only inside the current
+// path, which is cleared.
+void glitterSpecks(cairo_t* cr, double cx, double cy, double rx, double ry, int count)
+{
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < count; ++i) {
+        // Multiples of fixed fractions, as for the freckles, so an item looks the same each time.
+        double u = std::fmod(i * 0.618034, 1.0), v = std::fmod(i * 0.381966 * 3.1, 1.0);
+        double r = 0.8 + 0.4 * (i % 3);
+        ellipsePath(cr, cx + (2 * u - 1) * rx, cy + (2 * v - 1) * ry, r, r);
+        fillFlat(cr, Colour{1, 0.97, 0.85, 0.9});
+    }
+    cairo_restore(cr);
+}
+
+// The coloured stick of a lipstick, half wide to each side of cx. Its slanted top is at top on the
+// right and 10 units lower on the left.
+void lipBullet(cairo_t* cr, const Colour& colour, LipFinish_e finish, double cx, double half, double foot, double top)
+{
+    const double tip[] = {cx - half, foot, cx - half, top + 10, cx + half, top, cx + half, foot};
+    polygonPath(cr, tip, 4);
+    fillShaded(cr, colour, 1.8);
+    if (finish == LipFinish_e::SHIMMER) {
+        polygonPath(cr, tip, 4);
+        glitterSpecks(cr, cx, (foot + top) / 2, half, (foot - top) / 2, 14);
+    }
+}
+
+// A closed tube of gloss, for the icon.
+void glossTube(cairo_t* cr, const Colour& cap, const Colour& colour)
+{
+    // The neck goes first: the cap ends at y 42 and the tube starts at y 46, and both cover an end
+    // of it.
+    roundRectPath(cr, 42, 38, 16, 12, 2);
+    fillShaded(cr, cap.lighter(0.3), 1.6);
+    roundRectPath(cr, 38, 6, 24, 36, 5);
+    fillShaded(cr, cap, 2);
+    roundRectPath(cr, 33, 46, 34, 50, 8);
+    fillShaded(cr, Colour{0.95, 0.95, 0.98, 1}, 2);
+    // The gloss leaves a pale wall of 4 units on all sides.
+    roundRectPath(cr, 37, 50, 26, 42, 6);
+    fillShaded(cr, colour, 1.2);
+    roundRectPath(cr, 41, 55, 4, 30, 2);
+    fillFlat(cr, Colour{1, 1, 1, 0.55});
+}
+
+// A lipstick in the hand, tip up: the opened stick, or for a gloss the wand out of its tube.
+void lipTool(cairo_t* cr, const Colour& casing, const Colour& colour, LipFinish_e finish)
+{
+    if (finish == LipFinish_e::GLOSS) {
+        // The rod runs 4 units into the handle below and 4 units into the soft tip above.
+        roundRectPath(cr, 48, 26, 4, 32, 1.5);
+        fillShaded(cr, Colour{0.95, 0.95, 0.98, 1}, 1);
+        roundRectPath(cr, 42, 54, 16, 44, 4);
+        fillShaded(cr, casing, 1.6);
+        ellipsePath(cr, 50, 18, 6, 12);
+        fillShaded(cr, colour, 1.4);
+        shine(cr, 50, 18, 6, 12);
+        return;
+    }
+    roundRectPath(cr, 40, 56, 20, 42, 4);
+    fillShaded(cr, casing, 1.6);
+    roundRectPath(cr, 42, 38, 16, 20, 2);
+    fillShaded(cr, casing.lighter(0.3), 1.4);
+    lipBullet(cr, colour, finish, 50, 6, 40, 6);
+}
+
 } // namespace
 
 Colour shadowColour(const ArtItem& item) { return Colour::fromHsv(item.hue, 0.5, 0.85); }
@@ -63,6 +165,27 @@
     // first. eyebrow() and the pencil in makeuptool() both come through here, so the table can be
     // reordered without the two drifting apart. The number must not be negative.
     return kBrows[item.index % 6];
+}
+
+static Colour lipColour(const ArtItem& item)
+{
+    // Reds, pinks, corals, berries and nudes.
+    static const Colour kLips[kLipColours] = {
+        {0.86, 0.13, 0.22, 1}, {0.95, 0.4, 0.6, 1},   {0.98, 0.5, 0.42, 1},  {0.65, 0.1, 0.35, 1},
+        {0.5, 0.15, 0.35, 1},  {0.85, 0.55, 0.5, 1},  {0.98, 0.35, 0.2, 1},  {0.9, 0.2, 0.6, 1},
+        {0.75, 0.25, 0.3, 1},  {1.0, 0.6, 0.75, 1},   {0.6, 0.25, 0.55, 1},  {0.95, 0.25, 0.4, 1},
+        {0.8, 0.4, 0.7, 1},    {0.99, 0.72, 0.62, 1}, {0.7, 0.05, 0.15, 1},  {0.96, 0.52, 0.85, 1}};
+    // Adding 15 is the same as subtracting 1 in a cycle of 16, but it keeps the subscript from
+    // going negative for number 0. Item 1 gives 16 % 16 = 0, the first colour, and item 17 starts
+    // the table again.
+    return kLips[(item.index + kLipColours - 1) % kLipColours];
+}
+
+// The finish changes when the colours start again: items 1 to 16 are cream, 17 to 32 gloss and 33
+// to 48 shimmer, so 48 items in a row differ in colour or finish. Item 49 is cream again.
+static LipFinish_e lipFinish(const ArtItem& item)
+{
+    return static_cast<LipFinish_e>(item.variant(kLipColours * kLipFinishes) / kLipColours);
 }
 
 void eyeshadow(cairo_t* cr, const ArtItem& item)
@@ -128,27 +251,22 @@
 
 void lipstick(cairo_t* cr, const ArtItem& item)
 {
-    // Reds, pinks, corals, berries and nudes.
-    static const Colour kLips[] = {{0.86, 0.13, 0.22, 1}, {0.95, 0.4, 0.6, 1},   {0.98, 0.5, 0.42, 1},
-                                   {0.65, 0.1, 0.35, 1},  {0.5, 0.15, 0.35, 1},  {0.85, 0.55, 0.5, 1},
-                                   {0.98, 0.35, 0.2, 1},  {0.9, 0.2, 0.6, 1},    {0.75, 0.25, 0.3, 1},
-                                   {1.0, 0.6, 0.75, 1},   {0.6, 0.25, 0.55, 1},  {0.95, 0.25, 0.4, 1},
-                                   {0.8, 0.4, 0.7, 1},    {0.99, 0.72, 0.62, 1}, {0.7, 0.05, 0.15, 1},
-                                   {0.96, 0.52, 0.85, 1}};
-    // Adding 15 is the same as subtracting 1 in a cycle of 16, but it keeps the subscript from
-    // going negative for number 0. Item 1 gives 16 % 16 = 0, the first colour, and item 17 starts
-    // the table again. The table's length and both constants have to change together.
-    Colour colour = kLips[(item.index + 15) % 16];
-    if (item.part == "b") { // lips in the colour
-        cairo_move_to(cr, 6, 50);
-        // The two upper curves meet at (50, 36), below the crest on either side, which makes the
-        // dip in the middle of the upper lip. The single curve back to the left corner forms the
-        // lower lip.
-        cairo_curve_to(cr, 30, 18, 44, 30, 50, 36);
-        cairo_curve_to(cr, 56, 30, 70, 18, 94, 50);
-        cairo_curve_to(cr, 70, 86, 30, 86, 6, 50);
-        cairo_close_path(cr);
+    Colour colour = lipColour(item);
+    LipFinish_e finish = lipFinish(item);
+    if (item.part == "b") { // lips in the colour and the finish
+        lipsPath(cr);
         fillShaded(cr, colour, 1.6);
+        if (finish == LipFinish_e::GLOSS) {
+            wetLights(cr);
+        } else if (finish == LipFinish_e::SHIMMER) {
+            // The fill has cleared the path, so the lips are built again to hold the specks in.
+            lipsPath(cr);
+            glitterSpecks(cr, 50, 53, 44, 24, 36);
+        }
+        return;
+    }
+    if (finish == LipFinish_e::GLOSS) { // a gloss comes in a tube, not as a stick
+        glossTube(cr, item.accent, colour);
         return;
     }
     roundRectPath(cr, 32, 56, 36, 40, 4);
@@ -157,9 +275,7 @@
     fillShaded(cr, item.accent.lighter(0.3), 1.6);
     // The stick's foot at y 42 reaches 2 units into the collar, which starts at y 40, so no gap
     // shows between them. The slanted top runs from y 18 on the left to y 8 on the right.
-    const double tip[] = {39, 42, 39, 18, 61, 8, 61, 42};
-    polygonPath(cr, tip, 4);
-    fillShaded(cr, colour, 1.8);
+    lipBullet(cr, colour, finish, 50, 11, 42, 8);
     ellipsePath(cr, 50, 76, 8, 8);
     fillShaded(cr, colour, 1.2);
 }
@@ -209,8 +325,8 @@
 
 void makeuptool(cairo_t* cr, const ArtItem& item)
 {
-    // The tool in the hand, tip up: a brow pencil, a shadow applicator or a fluffy blush brush, in the
-    // colour of the item of the same number.
+    // The tool in the hand, tip up: a brow pencil, a lipstick or the wand of a gloss, a shadow
+    // applicator or a fluffy blush brush, in the colour of the item of the same number.
     const std::string& p = item.part;
     if (p == "pencil") {
         Colour colour = browColour(item);
@@ -227,7 +343,15 @@
         fillFlat(cr, colour);
         return;
     }
-    // Only "blush" and "pencil" are told apart; other part texts give the shadow applicator.
+    if (p == "lipstick") {
+        // The accent depends on the family as well as the number, so the casing is taken from the
+        // lipstick itself and matches its icon.
+        const ArtItem stick = ArtItem::make("lipstick", item.index, "");
+        lipTool(cr, stick.accent, lipColour(stick), lipFinish(stick));
+        return;
+    }
+    // Only "blush", "pencil" and "lipstick" are told apart; other part texts give the shadow
+    // applicator.
     Colour colour = p == "blush" ? blushColour(item) : shadowColour(item);
     double r = p == "blush" ? 22 : 12;
     roundRectPath(cr, 45, 46, 10, 52, 4);
